In the gather benchmark, the plain loop over the reference store takes two dependent cache misses a row, one on the reference and one on the value, and nothing fetches either ahead of time. The kernel keeps both in flight, so the refs group cannot show how much of the kernel's lead is prefetching alone. Please add a `gather/refs/scalar_prefetch` row that runs the plain loop with the kernel's look-ahead distances and produces the same output. The existing `scalar` row must stay free of prefetches, because it is the baseline.

`scalar_refs` takes one row id at a time, computes the page and slot, reads a two-byte length and an eight-byte address from the ten-byte reference, and copies the value from that address. The ids are random, and the store has 160 MiB of references and 128 MiB of values, so on most machines nearly every row misses the caches twice. The second miss cannot start until the first has finished, because the value's address is stored inside the reference.

The processor overlaps some of this by itself, since the next ids are already known and their references can be loaded out of order. That overlap is limited by how many rows fit into its instruction window, and each row also contains a `memcpy` of variable length. The header comment says that the kernel keeps the reference lines of 32 rows in flight and the values of 16. Comparing it with a loop that fetches nothing early therefore mixes two effects: the prefetching and the rest of the kernel's work.

`scalar_fixed` already separates these effects through its `kPrefetch` template parameter, so I give `scalar_refs` the same parameter. With `false`, the `if constexpr` block disappears and the loop is the one that runs today. I don't want to put prefetches into the baseline itself, because the ratio table divides the kernel by the `scalar` row, and a faster baseline would silently change what that ratio means. A separate row leaves the existing ratios comparable.

One prefetch stage is not enough here. Fetching only the reference would hide the first miss and leave the second one in place. So the loop prefetches the reference of the row 32 ahead, and for the row 16 ahead it reads the address out of the reference and prefetches the value. By then, the reference was requested 16 rows earlier and has probably arrived. If it has not, the read waits like any other load, and the result is still correct.

I considered working in blocks instead, with one pass to fetch references, one to fetch values and one to copy. That needs a small array for the addresses and turns the plain loop into something closer to a second kernel. A sliding look-ahead keeps the row order and the copy code exactly as they are, so the two instantiations differ only in their prefetches and the reads that feed them.

A ten-byte reference can also cross a cache line. Take the id 0x300006, which is page 3, slot 6. Its reference occupies bytes 60 to 69 of the page, so if the page starts on a 64-byte boundary, the address is split across two lines. Prefetching only the first byte would leave the second line to miss. I therefore prefetch the first and the last byte of the reference. When both lie in one line, the second prefetch costs almost nothing. The values are eight bytes each and packed end to end from an eight-byte aligned buffer, so one prefetch covers a value.

Suppose that id stands at row 100. In the present loop, its reference is first touched at row 100 and its value only after that. In the prefetching loop, both ends of the reference are requested at row 68, the address is read and the value requested at row 84, and the copy happens at row 100. In both cases the eight value bytes go to `out + at`, and `lens[100]` receives 8.

At the end of the id array, the look-ahead must not read past `n`. The two tests are separate because the distances differ. With 16,777,216 ids, the reference stage last runs at row 16,777,183 and the value stage at row 16,777,199, and the remaining rows only copy. At the start, the references of the first 32 rows and the values of the first 16 get no early prefetch. I leave that warm-up alone because it is negligible over 16M rows. Small inputs are safe too: with 16 rows or fewer, neither stage runs.

I name the distances `kLineAhead` and `kValueAhead`, and `scalar_fixed` takes `kLineAhead` in place of its literal 32. Both prefetching rows then look the same distance ahead for store lines, and the fixed loop behaves as before. `gather_scalar` has to honour its `prefetch` argument in the refs branch, which ignores it today. The new row is registered with three iterations, and the header comment describes it.

A check should run both instantiations over the same ids and compare the output bytes and the lengths. Sizes of 1, 16, 17, 32 and 33 would pin down the two bounds, and a reference that crosses a line would cover the second prefetch. How much time the new row saves depends on the machine, so it has to be measured and should not be asserted.

@@ -11,6 +11,9 @@
 //            whose references point at 8-byte values (128 MiB); values
 //            copied into a VORN_LV_SEP result.  The kernel keeps the
 //            reference lines of 32 rows in flight, and the values of 16.
+//            The extra row refs/scalar_prefetch is the plain loop with
+//            prefetches at these two distances, to show how much of the
+//            kernel's lead is the prefetching alone.
 //
 // Bytes are those of the store (rows, or references and values), and the
 // bandwidth row reads them once from end to end.
@@ -107,6 +110,12 @@
 
 constexpr ub8 kSlotMask = (ub8{1} << kLowBit) - 1;
 
+// How many rows ahead the prefetching plain loops look: for the line of the
+// store (a row or a reference), and for the value behind a reference, whose
+// address can be read only once the reference itself has arrived.
+constexpr ub4 kLineAhead = 32;
+constexpr ub4 kValueAhead = 16;
+
 void gather_kernel(benchmark::State &state, bool refs) {
     Ids &i = ids();
     vorn_vec res{};
@@ -137,8 +146,8 @@
 VORN_SCALAR void scalar_fixed(ub1 *out, const ub8 *id, const ub1 *const *pages, ub4 n) {
     for (ub4 r = 0; r < n; ++r) {
         if constexpr (kPrefetch) {
-            if (r + 32 < n) {
-                const ub8 a = id[r + 32];
+            if (r + kLineAhead < n) {
+                const ub8 a = id[r + kLineAhead];
                 _mm_prefetch(reinterpret_cast<const char *>(pages[a >> kLowBit] + (a & kSlotMask) * kStride + 8),
                              _MM_HINT_T0);
             }
@@ -148,9 +157,28 @@
     }
 }
 
+// The plain loop over references: page and slot, length and address, copy.
+// A row misses twice, and the second miss waits for the first; kPrefetch
+// starts both early, in two stages.
+template <bool kPrefetch>
 VORN_SCALAR void scalar_refs(ub1 *out, ub2 *lens, const ub8 *id, const ub1 *const *pages, ub4 n) {
     ub8 at = 0;
     for (ub4 r = 0; r < n; ++r) {
+        if constexpr (kPrefetch) {
+            if (r + kLineAhead < n) {
+                const ub8 a = id[r + kLineAhead];
+                const ub1 *next = pages[a >> kLowBit] + 10 * (a & kSlotMask);
+                // Ten bytes can cross a cache line: fetch both ends.
+                _mm_prefetch(reinterpret_cast<const char *>(next), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char *>(next + 9), _MM_HINT_T0);
+            }
+            if (r + kValueAhead < n) {
+                const ub8 a = id[r + kValueAhead];
+                ub8 value;
+                std::memcpy(&value, pages[a >> kLowBit] + 10 * (a & kSlotMask) + 2, 8);
+                _mm_prefetch(reinterpret_cast<const char *>(value), _MM_HINT_T0);
+            }
+        }
         const ub8 x = id[r];
         const ub1 *ref = pages[x >> kLowBit] + 10 * (x & kSlotMask);
         ub2 len;
@@ -168,7 +196,9 @@
     for (auto _ : state) {
         if (refs) {
             RefStore &s = ref_store();
-            scalar_refs(s.out.data(), reinterpret_cast<ub2 *>(s.out_lens.data()), i.ids.data(), s.pages.data(), kIds);
+            ub2 *lens = reinterpret_cast<ub2 *>(s.out_lens.data());
+            if (prefetch) scalar_refs<true>(s.out.data(), lens, i.ids.data(), s.pages.data(), kIds);
+            else scalar_refs<false>(s.out.data(), lens, i.ids.data(), s.pages.data(), kIds);
         } else {
             FixedStore &s = fixed_store();
             if (prefetch) scalar_fixed<true>(s.out.data(), i.ids.data(), s.pages.data(), kIds);
@@ -202,6 +232,8 @@
             }
             set_rates(st, kIds, 18.0 * kIds);
         });
+    register_row("gather/refs", "scalar_prefetch", [](benchmark::State &st) { gather_scalar(st, true, true); })
+        ->Iterations(3);
 }
 
 const bool registered = (register_all(), true);
